Two tests in the reliability suite send commands from a second thread while the test body goes on: the one that kills the server in mid-stream, and the one with two servers on one file. If the body leaves early, through a failed assertion or an exception, or if sending fails on that thread, the whole test program is terminated. Results are lost, and child processes and temporary folders are left behind. Such a case should instead end as an ordinary failure of that test, with the background sending stopped and any error that ended it reported.

Both tests start a bare std::thread and join it much further down. Between those two points the body does things that can fail. In the kill test an ASSERT_TRUE waits for storedObjects() to reach n + 100, and a failed ASSERT returns from the function at once. In the two-server test the body builds its own dim::Client, whose constructor throws when no broker accepts, and sends through it. Either way out destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The other direction is just as bad. The thread's function builds a dim::Client and calls send, and both are documented to throw: BrokerError or ConfigError from the constructor, NotFound from send when a live server is required. Nothing in either lambda catches these. An exception that leaves a thread's function also calls std::terminate, so GoogleTest never gets the chance to turn it into a failure of the test.

Termination costs more than one red test. No destructors run, so the Process objects never kill their children and the TempDir objects never remove their folders. A broker and one or two servers probably stay alive after the run. The message that would explain the failure is also easily lost behind an abort. This is a poor outcome for tests whose purpose is to provoke faults.

Take the kill test with a server that stores nothing. storedObjects() stays at 10, below the 110 it has to reach, so after 30 seconds the ASSERT_TRUE fails and returns. Today the sender is destroyed without a join, even if it has long finished its 1000 commands, because a finished thread is still joinable, and the program aborts. With the new lines the destructor of the sending object sets its stop flag, waits for the thread and lets the test return, so the one failed assertion is what the run reports.

Now take a send that throws at i = 400 in that same stream. Today the program dies on the spot. With std::async the exception is kept in the future. If the body reaches finish(), done_.get() throws it again on the test's thread, where GoogleTest by default records it as a failure. If the body has left earlier, the destructor collects it and records it with ADD_FAILURE, so the real cause appears next to the assertion that only noticed the missing objects.

The smallest alternative is std::jthread, which would cure the missing join but not the exception, since that still terminates from inside the thread. A plain std::async in each test would cure both, because its future waits on destruction. However, it would send the rest of the stream to the end after the test has already failed, and it would silently drop an error nobody had asked for. The two lambdas are the same loop with different settings and payloads, so I put that loop in one small class, BackgroundSender, and handle stopping and reporting there once.

Member order matters in that class. The thread reads stop_, so stop_ must be constructed before std::async starts and must outlive the thread; declaring it ahead of done_ gives the first guarantee. The destructor waits through done_.get() in its own body, so no member is gone while the thread still runs. After finish() the future is no longer valid, whether get() returned or threw, and the destructor then does nothing, so one error is not reported twice. The destructor catches everything, because an exception leaving it would bring std::terminate back.

Stopping takes effect between commands: the flag is checked before each send, so the one under way completes first. The broker is a member of the fixture and the sending object is a local of the test body, so the broker still exists while the destructor waits. In the two-server test the object is declared after the second server's Process, so it is also destroyed before that server is killed.

What a passing run sends has to stay the same. The kill test still sends streamed(i, n) for each i below total, with requireServer false, because the server is dead for part of the stream. The two-server test still uses the "other" prefix, start 2 and the text "second", and still requires a live server. Settings are now read from the environment on the test's thread instead of the sending one, which gives the same values, as the environment is set up before the body starts. The first server's commands stay in the body with their own client.

No assertion changes, and finish() sits exactly where each join stood, so both tests check what they checked before at the same points. I don't add a test that fails on purpose, since the suite has to pass. To check the failure paths by hand, I would raise the threshold of 110 out of reach for one run and make the payload function throw for another. Each should end as one failed test, with the rest of the program still running.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,6 +43,42 @@
 std::string integrity(const std::string& file) {
   return run({"sqlite3", file, "PRAGMA integrity_check"}).out;
 }
+
+// Sends commands 0 .. total-1 from a thread and a client of its own while the test goes on.
+// However the test ends (a failed ASSERT, an exception), the thread is stopped and waited for,
+// and an error that ended the sending is a failure of the test, not the end of the program.
+class BackgroundSender {
+ public:
+  BackgroundSender(const dim::Settings& settings, int total,
+                   const std::function<std::string(int)>& command, bool requireServer = true)
+      : done_(std::async(std::launch::async, [this, settings, total, command, requireServer] {
+          dim::Client client(settings);
+          for (int i = 0; i < total && !stop_; ++i) {
+            // returns once the broker has it
+            client.send("COND_DB_COMMAND", command(i), requireServer);
+          }
+        })) {}
+  ~BackgroundSender() {
+    if (!done_.valid()) return;  // finish() was called
+    stop_ = true;
+    try {
+      done_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the background sender failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the background sender failed";
+    }
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  //! Waits until every command is sent; throws what ended the sending before that. Call once.
+  void finish() { done_.get(); }
+
+ private:
+  std::atomic<bool> stop_{false};  // before done_: the thread reads it from its start
+  std::future<void> done_;
+};
 
 class FaultTest : public ServerTest {
  protected:
@@ -99,19 +137,15 @@
   const int n = 10, total = 1000;
   folders(n);
   startServer();
-  std::thread sender([&] {
-    dim::Client client;
-    for (int i = 0; i < total; ++i) {
-      client.send("COND_DB_COMMAND", streamed(i, n), false);  // returns once the broker has it
-    }
-  });
+  BackgroundSender sender(
+      dim::Settings::fromEnv(), total, [&](int i) { return streamed(i, n); }, false);
   ASSERT_TRUE(eventually([&] { return storedObjects() >= n + 100; }, 30s));
   server->signal(SIGKILL);
   server->wait();
   const long storedAtKill = storedObjects();
   std::this_thread::sleep_for(300ms);  // commands queue in the broker meanwhile
   startServer();
-  sender.join();
+  sender.finish();
   EXPECT_LT(storedAtKill, n + total) << "every command was handled before the kill";
   EXPECT_TRUE(eventually([&] { return storedObjects() == n + total; }, 60s)) << storedObjects();
   // A command sent after every other: once it is stored, a repeated one would have been too.
@@ -232,14 +266,10 @@
   Process second({binDir() + "/conditions_server", connect()}, otherEnv);
   ASSERT_TRUE(second.waitForOutput("DIM SERVER: START")) << second.err();
   const int n = 100;
-  std::thread other([&] {
-    dim::Settings s = dim::Settings::fromEnv();
-    s.topicPrefix = "other";
-    dim::Client client(s);
-    for (int i = 0; i < n; ++i) {
-      client.send("COND_DB_COMMAND",
-                  cond::encodeCommandPayload({2, "/T/f" + std::to_string(i), "second"}));
-    }
+  dim::Settings otherNetwork = dim::Settings::fromEnv();
+  otherNetwork.topicPrefix = "other";
+  BackgroundSender other(otherNetwork, n, [](int i) {
+    return cond::encodeCommandPayload({2, "/T/f" + std::to_string(i), "second"});
   });
   {
     dim::Client client;
@@ -248,7 +278,7 @@
                   cond::encodeCommandPayload({1, "/T/f" + std::to_string(i), "first"}));
     }
   }
-  other.join();
+  other.finish();
   // Each command is stored, or refused because the other server's later one came first: none
   // is lost to a creation that found the folder made meanwhile.
   auto handled = [&] {
